The section's volume calculation gives up when its cross-section data object is already open elsewhere, for example for reading by a running command. The caller then gets no cut and fill, although the calculation changes nothing in that object. The section should answer volumes in this situation too. A data object that is not in use should be opened as it is today, and one that cannot be opened should still end the call.

sectionCalcVolumes opens the object named by getCrossObjectId() with AcDb::kForWrite and returns on any status other than eOk. The host refuses a write open in three situations that say nothing about whether the data is usable: eWasOpenForRead when someone is reading the object, eWasOpenForWrite when someone is writing it, and eWasNotifying while it sends its own modified or erased notification. In each of them the call returns before getVolumes, so the caller's results stay unwritten. The data wrapper's own calculation opens the same kind of object for reading, so it does not depend on getting a write open.

The work itself needs no write access. The pointer d is a const TELKXSecData*, and getVolumes is a const member. The host allows a read open next to other readers and also while the object is open for write. A second attempt with AcDb::kForRead after one of those three statuses is therefore enough, and I put both attempts in a helper, openForVolumes, so that sectionCalcVolumes keeps a single test.

The shorter alternative is to replace kForWrite with kForRead outright. I prefer not to, because closing a write open runs subClose() and sends objectClosed() to transient reactors, and something in the program may depend on that when the object is idle. Trying the write open first leaves that case alone. I also limit the retry to the three statuses. A null or erased id fails for another reason, which a read open would not cure, so such a call still ends after one attempt.

Take a section whose data object has chainages 20 and 50, with all four results preset to -1 by the caller. If a command holds the data object open for reading, the write open answers eWasOpenForRead today, the function returns, and the caller still has -1 four times. With the fallback, the read open succeeds and getVolumes runs for 20 and 50, so the caller gets the same volumes as when nobody holds the object. If the section has no data object, neither version reaches getVolumes and the -1 values stay. If the data object is open for write, the volumes come from its current state in memory, including changes not yet closed, which is also what a read open gives the data wrapper.

Closing needs no extra care: close() ends the most recent open, so the Closer ends the helper's read open and leaves the other holder's open in place. The helper sets the pointer to null on failure, so the Closer has nothing to close then. Tests should hold the data object open for reading, and then for writing, compare the results with those of an idle object, and check that the holder's open mode is unchanged afterwards. A section without a data object should still leave the results untouched. The notification case deserves a test through a reactor, because I still have to check that a read open succeeds at that moment.

@@ -56,6 +56,26 @@
       copyCut(to.code, sizeof to.code, from.label);
     }
   }
+}
+
+// Opens a section's data object for a volume call: for write, or for read when the object is in use, that is
+// open elsewhere or sending its own notification. Computing volumes changes nothing in the object, so the
+// read open serves as well. False, with object null, when it does not open either way.
+bool openForVolumes(AcDbObject*& object, AcDbObjectId id) {
+  Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, AcDb::kForWrite, false, nullptr);
+  switch (status) {
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+    case Acad::eWasNotifying:
+      status = acdbOpenAcDbObject(object, id, AcDb::kForRead, false, nullptr);
+      break;
+    default:
+      // Any other refusal (a null or erased id) would meet a read open too.
+      break;
+  }
+  if (status == Acad::eOk) return true;
+  object = nullptr;
+  return false;
 }
 
 using VolumesById = void (*)(AcDbObjectId, double, double, char, char, double&, double&, double&, double&);
@@ -133,10 +153,8 @@
     if (acdbOpenAcDbObject(section.object, sectionId, AcDb::kForRead, false, nullptr) != Acad::eOk) return;
     const TELKXSection* s = TELKXSection::cast(section.object);
     if (s == nullptr) return;
-    if (acdbOpenAcDbObject(data.object, s->getCrossObjectId(), AcDb::kForWrite, false, nullptr) != Acad::eOk) {
-      data.object = nullptr;
-      return;
-    }
+    // A data object that a command or a reactor holds open still answers its volumes.
+    if (!openForVolumes(data.object, s->getCrossObjectId())) return;
     const TELKXSecData* d = TELKXSecData::cast(data.object);
     if (d == nullptr) return;
     d->getVolumes(station1, station2, existing, proposed, r[0], r[1], r[2], r[3], r[4], r[5]);
